In a folder with many subfolders, the load dialog can leave out gradebook files. Subfolders and files share a limit of 100 entries and subfolders are counted first, so 100 or more of them leave no room for any gradebook. In a folder with fewer subfolders, the files past the limit are missing. Nothing tells the user that the list is incomplete, so an existing gradebook looks lost.

The dialog should offer every subfolder and every gradebook file in the folder, in today's order and with today's shown names. Building the names should stay quick in a large folder.

The fault is in collect. It reads the whole directory into all, then fills out in two passes: directories first, then names that match "*.tly". Both passes test out.size() against kMaxEntries, which is 100, and both append to the same vector. The second pass therefore gets only the room that the first one leaves. When the limit is reached, the remaining entries are skipped and collect returns normally, so a shortened list looks the same as a complete one.

Two examples show the effect. A folder with 99 subfolders, the ".." entry and one file algebra.tly gives 100 directories in the first pass. In the second pass out.size() is already 100, so algebra.tly is not added and the user sees only folders. A folder with 40 directories and 70 gradebooks gives 40 plus 60 entries, and the last ten gradebooks are missing. Without the limit the first folder gives 101 entries with algebra.tly last, and the second gives all 110.

I considered raising the number, or giving directories and files a limit each. A higher limit only moves the point where files disappear, and separate limits would still drop the hundred-and-first gradebook silently. The limit also protects no fixed-size storage here, because all and out are both vectors. list_set_cell is declared to add rows as needed and names no maximum, so the list window probably takes any number of rows. That is worth confirming with a long list. I therefore remove kMaxEntries altogether and keep the two passes, so directories still come before files and each group keeps the order in which sys_list_directory returns it.

Removing the limit affects the code that makes the shown texts unique. The lower-case check compares every entry with every other one, and the numbering step compares each entry with all earlier ones and scans the whole of out for each candidate. With at most 100 entries that cost is negligible. With several thousand files it means many millions of string comparisons each time a folder is opened, so the same change should deal with it.

For the lower-case check I only need to know how many entries share each text. A std::map from text to count, filled once before any text is changed, gives the same answer as the pairwise loop. With Class.tly and CLASS.TLY both texts become "class   .tly" in lower case, the count is 2, and both go back to their spelling on the disk, as they do today. Since the counts are taken beforehand, restoring the first text cannot alter the decision for the second, which is what the keep_case vector ensured.

For the numbering I use two sets. One holds the texts met so far, and a failed insertion there means that an earlier entry already has this text. The other starts with every text in out, and a numbered candidate is accepted only if it is new to that set. This matches the present search over out: an entry that gets a number gives up a text that an earlier entry still holds, so no text ever becomes free again. If three entries share a text, the first keeps it and the others get "~2" and "~3", unless one of those results is already taken. A numbered text also cannot equal the text of a later entry, because all of those are in the second set from the start.

Each duplicate still tries numbers from 2 upwards. Remembering the last number used per text could skip a free one, because entries that look the same do not necessarily have the same base. I prefer to keep today's numbers, and the repeated attempts only matter for a large group of names that look alike.

A test should create 99 subfolders and one gradebook below a folder that has a parent, choose the last row, and expect that gradebook's path. A second test with more than 100 gradebooks should choose the last of them. The existing naming cases, two files that differ only in case and several names that look alike, should give the same texts as before. The caller in file_commands.cpp only checks whether LoadFileDialog returns 1, so it needs no change.

@@ -11,12 +11,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxEntries = 100;
 constexpr int kVisibleRows = 12;
 
 enum EntryKind { ENTRY_FILE = 0, ENTRY_DIRECTORY = 1 };
@@ -75,28 +76,24 @@
         out.push_back(file ? lower(shown) : shown); // a folder keeps its case
     }
     // Lower case only where it makes nothing alike.
-    std::vector<bool> keep_case(out.size(), false);
+    std::map<std::string, int> times; // how many entries have each text
+    for (const std::string& text : out) ++times[text];
     for (std::size_t i = 0; i < out.size(); ++i)
-        for (std::size_t j = 0; j < out.size(); ++j)
-            if (i != j && out[i] == out[j]) keep_case[i] = true;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (keep_case[i]) {
+        if (times[out[i]] > 1) {
             const bool cut = parts[i].base.size() + parts[i].ext.size() > kShownWidth;
             out[i] = join(parts[i], entries[i].kind != ENTRY_DIRECTORY, cut ? "~" : "");
         }
-    // Names still alike (cut the same, or the same "?" in them) are numbered.
+    // Names still alike (cut the same, or the same "?" in them) are numbered:
+    // the first keeps its text, each later one gets a text no entry has.
+    std::set<std::string> taken(out.begin(), out.end());
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        if (seen.insert(out[i]).second) continue;
         int number = 1;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (out[j] != out[i]) continue;
-            std::string tagged;
-            do {
-                tagged = join(parts[i], entries[i].kind != ENTRY_DIRECTORY,
-                              "~" + std::to_string(++number));
-            } while (std::find(out.begin(), out.end(), tagged) != out.end());
-            out[i] = tagged;
-            j = static_cast<std::size_t>(-1); // look again from the start
-        }
+        do {
+            out[i] = join(parts[i], entries[i].kind != ENTRY_DIRECTORY,
+                          "~" + std::to_string(++number));
+        } while (!taken.insert(out[i]).second);
     }
     return out;
 }
@@ -106,11 +103,9 @@
     std::vector<SysDirEntry> all;
     if (sys_list_directory(dir, &all) != 1) return out;
     for (const SysDirEntry& d : all)
-        if (d.is_directory && static_cast<int>(out.size()) < kMaxEntries)
-            out.push_back({d.name, ENTRY_DIRECTORY});
+        if (d.is_directory) out.push_back({d.name, ENTRY_DIRECTORY});
     for (const SysDirEntry& d : all)
-        if (!d.is_directory && sys_name_matches(d.name, "*.tly") &&
-            static_cast<int>(out.size()) < kMaxEntries)
+        if (!d.is_directory && sys_name_matches(d.name, "*.tly"))
             out.push_back({d.name, ENTRY_FILE});
     return out;
 }
